Rework how EnsureImpersonateUser sends its account requests. The choice between a scan server and the information server itself is made separately for the question and for the setting, so the two can drift apart. Both requests also share one result variable. If a setting fails before its exchange runs, the code left by the question or by an earlier attempt is taken as the reason, and the administrator is told about the wrong failure. Choose the side once, and make a failed setting that left no code count as a server that does not respond. Commands, payloads and dialogs stay as they are.

EnsureImpersonateUser sends two kinds of request: a question whether the account is there, and a setting that carries what was typed. Each is a conditional expression on `server` with a complete IOCommand call in both branches, so there are four long argument lists. The comment above the constants admits the weakness, because it says that both null tests must choose the same side. Nothing in the code enforces that. Someone who edits one of the four calls can easily pair the question for a scan server with the setting for the information server.

The second problem is `result`. It is set to 0 once, before the question, and then its address goes to the question and to each setting in the loop. IOCommand is declared to write the result for every exchange that ran, but not when an argument check or an allocation fails, and then nothing is sent. In that case `result` still holds what an earlier request left. The comment after the setting promises that a failed call that left no code is shown as a server that does not respond, and a stale code breaks that promise.

Suppose the question comes back with result 5 and the dialog opens. The user confirms, and the setting fails before its exchange. Under the present lines `result` is still 5, so the failure is reported as access denied, although that code belongs to the question. With the new lines `result` is 0 after the same failure, so the failure counts as a server that does not respond. The same happens between attempts: if the first setting is refused with 1326 and the second fails before its exchange, the present code repeats 1326, while the new code has 0.

I could fix the stale code alone by writing `result = 0` before the setting, but that leaves the four argument lists and the duplicated choice as they are. I prefer one small function, sendAccountRequest, that clears `result` and makes the call, plus an AccountSide record that holds the server pointer together with its two commands. The clearing then belongs to the act of sending, so a request added later gets it as well. The pairing of commands is written in one expression, where both codes of a side stand next to each other.

The order of the input blocks needs care. For a scan server the name record comes first and the account second; for the information server the account is the first block. I cannot simply pass an empty name block followed by the account, because the channel copies blocks only up to the first empty one, and the account would be lost. The function therefore keeps one conditional on `side.server` for the block order and for the count, which is 1 with a scan server and 0 without. This test reads the pointer stored beside the commands, so it follows the side already chosen. For the question the account block is empty, which gives the same arguments as today in both cases.

The flags differ between the two requests and have to stay that way. The question passes kFalse for the retry and kTrue for the wait window, and the setting passes the reverse. I make both of them parameters, while the last flag is kFalse in all four present calls and stays fixed inside the function. The check `has && result == 0` also stays, so a question that goes through with a nonzero result still leads to the dialog.

Callers need no change, because the signature is untouched. Some pass the address of a server record and others pass nullptr, and both continue to select the same commands as before. The comment above the constants does have to change, since its sentence about two null tests that must agree is no longer true.

A test should pin the command, count and block order of both requests for each side, since a mistake there would reach the server. The stale code deserves its own case: a question that leaves a nonzero result, followed by a setting that fails without writing one, must end in the message for a server that is not responding. That failure probably needs a way to make the channel fail before its exchange, and whether the existing test setup offers one still has to be checked.

@@ -17,14 +17,34 @@
 
 // Makes sure the information server holds an account to work with, either for one scan server or
 // for itself. It asks first, and when the answer is not a clear yes it loops over a password
-// dialog, sending what was typed until the server takes it or the user cancels. The null test on
-// `server` picks the command for the question and again for the setting, so both must choose the
-// same side.
+// dialog, sending what was typed until the server takes it or the user cancels. The side is
+// chosen once, as an AccountSide, and the question and the setting both follow it.
 constexpr DWORD kAskScanServerAccount = 0x1100E;
 constexpr DWORD kAskInformationServerAccount = 0x1100F;
 constexpr DWORD kSetScanServerAccount = 0x1100A;
 constexpr DWORD kSetInformationServerAccount = 0x1100B;
 constexpr int kUserChars = 23;
+
+// Whose account it is: the scan server to name (null for the information server itself) and the
+// two commands that belong to that side.
+struct AccountSide {
+  const nodelink::structServerName* server;
+  DWORD askCommand;
+  DWORD setCommand;
+};
+
+// Sends one account request. `result` is cleared first: a call that fails before its exchange
+// leaves it alone, and the code of an earlier request would then pass for this one's.
+BOOL sendAccountRequest(const AccountSide& side, DWORD command, CommandBlock account,
+                        BOOL retryOnTimeout, BOOL showWaitWindow, DWORD& result) {
+  result = 0;
+  // An empty block ends the request, so without a scan server the account is the first block.
+  return side.server
+             ? IOCommand(command, nullptr, 1, nullptr, {side.server, sizeof(*side.server)},
+                         account, {}, {}, {}, &result, retryOnTimeout, showWaitWindow, kFalse)
+             : IOCommand(command, nullptr, 0, nullptr, account, {}, {}, {}, {}, &result,
+                         retryOnTimeout, showWaitWindow, kFalse);
+}
 
 }  // namespace
 
@@ -32,11 +52,10 @@
                            QWidget* parent) {
   UserPrompts& prompts = UserPrompts::current();
   DWORD result = 0;
-  const BOOL has =
-      server ? IOCommand(kAskScanServerAccount, nullptr, 1, nullptr, {server, sizeof(*server)}, {},
-                         {}, {}, {}, &result, kFalse, kTrue, kFalse)
-             : IOCommand(kAskInformationServerAccount, nullptr, 0, nullptr, {}, {}, {}, {}, {},
-                         &result, kFalse, kTrue, kFalse);
+  const AccountSide side =
+      server ? AccountSide{server, kAskScanServerAccount, kSetScanServerAccount}
+             : AccountSide{nullptr, kAskInformationServerAccount, kSetInformationServerAccount};
+  const BOOL has = sendAccountRequest(side, side.askCommand, {}, kFalse, kTrue, result);
   // A call that went through but left a nonzero result leads to the dialog just as a failed call
   // does.
   if (has && result == 0) return true;
@@ -53,11 +72,8 @@
                                BoxIcon::Error, BoxButtons::Ok);
       continue;
     }
-    const BOOL set =
-        server ? IOCommand(kSetScanServerAccount, nullptr, 1, nullptr, {server, sizeof(*server)},
-                           {&block, sizeof(block)}, {}, {}, {}, &result, kTrue, kFalse, kFalse)
-               : IOCommand(kSetInformationServerAccount, nullptr, 0, nullptr,
-                           {&block, sizeof(block)}, {}, {}, {}, {}, &result, kTrue, kFalse, kFalse);
+    const BOOL set = sendAccountRequest(side, side.setCommand, {&block, sizeof(block)}, kTrue,
+                                        kFalse, result);
     std::memset(&block, 0, sizeof(block));
     if (set) return true;
     // A failed call that left no code is shown as a server that does not respond; then the loop
